WebHost answers a request for an existing file with status 200 and the full body, even when the browser already holds an identical copy. The answer carries no validator, so a page reload transfers the whole export again. Files should go out with an ETag that depends on their content, and a request whose If-None-Match still matches should get 304 without a body, which the log then shows as 304. Files and the 404 answer should also carry "Cache-Control: no-cache", so that a rebuilt export shows up on the next load. Authorisation pages stay as they are.

When serve finds a candidate file, it reads the whole file, sets res.status to 200 and hands the body to set_content with the content type. Nothing in that branch looks at what the client already has, and nothing in the answer tells the client how to ask about it later. A browser that loads the same export ten times therefore receives every script, style sheet and font ten times.

The cause is the missing validator. HTTP lets a client ask whether its copy is still good, but only if the server has first named that copy with an ETag or a Last-Modified date. The file branch sends neither, so a browser has nothing to put into If-None-Match. If it sent one anyway, the branch would ignore it and answer 200.

The host serves a development export, and such an export is reloaded often and rebuilt often. These two habits pull in different directions: reloads should be cheap, but a rebuild must be visible at once. Revalidation on each load satisfies both. The browser keeps its copy, asks before using it, and gets either a short 304 or the new bytes.

I build the tag from the bytes of the file and not from its size and modification time. The branch has the complete body in memory before it answers, so hashing needs no further file access. Content is also the better key here, because a rebuild rewrites files that often come out identical, and a time-based tag would change for each of them. Conversely, two builds within one tick of a coarse file clock could leave the same time on different content of the same length.

The hash is 64-bit FNV-1a, written in a few lines of standard C++, and the body length is appended to it. The tag only has to tell versions of a file apart, so a cryptographic hash would bring a dependency without a benefit. I format both numbers with std::to_string. A stream would also work, but it follows the global locale, and a program that sets a locale with digit grouping could then end up with separators inside the tag.

The tag goes out in its weak form, with the W/ prefix. httplib can compress a body for clients that accept it when it is built with a compression library, so the same file may leave as different byte sequences. A strong tag would promise byte equality across them, which is more than this code can know. Nothing is lost for the purpose at hand, since If-None-Match uses weak comparison anyway.

Reading the header needs some care. Its value is either a single asterisk or a comma-separated list of quoted tags, each with an optional W/ prefix. A comma is legal inside the quotes, so splitting at commas could cut a foreign tag in two. I walk the value tag by tag instead: skip separators, drop W/, require an opening quote, find the closing one and compare. At the first thing that is not a tag the walk stops and reports no match, so a malformed header costs a full transfer and never produces a wrong 304.

The field may also arrive as several header lines. Request keeps its headers in a multimap, so I go through equal_range for If-None-Match and accept a match in any of the lines. This also avoids get_header_value with an index argument, whose parameter list is not the same in all httplib versions.

An empty file shows the difference with concrete values. Today it gives status 200 with an empty body and no tag, whatever the request says. With the new code the hash never leaves its starting value, so the first answer is 200 with the ETag W/"14695981039346656037-0". A second request that sends this tag back gets 304, and so does one that sends it without the W/ prefix. A request with "abc" in If-None-Match gets 200 again.

For a list, take the value "a,b", W/"14695981039346656037-0" on the same empty file. Today it is ignored and the answer is 200. In the new code the first tag is read as the five characters "a,b" including the quotes and does not match, the walk skips the comma and the space, and the second tag matches, so the answer is 304. An asterisk matches as well, but only once a file has been found and read, because the comparison sits inside that branch.

Cache-Control: no-cache belongs next to the tag. The name misleads: it allows storing and only demands a check before reuse. Without it, a browser may judge for itself how long a copy stays fresh, and after a rebuild a developer could be looking at old code. I set the header once, after the authorisation branch has returned, so it covers the files and the 404 answer, while the authorisation pages keep exactly the headers they have.

The 404 answer gets no tag. Its status is what matters, and a 304 in its place would hide from the log that a route is missing. It does need no-cache, because a route that is absent now may exist after the next build. A direct request for /404.html is an ordinary file request, so it takes the file branch and gets a tag like any other file.

For callers little changes. The constructor, start and stop keep their behaviour, and a client that sends no If-None-Match still receives 200 with the same body and content type, plus two headers. The log callback can now receive a line ending in 304, so I note that at the logger. The desktop end-to-end tests start this host on a fixed port, and they probably look at pages rather than at log lines, but that still has to be checked.

A test should fetch a file, keep its ETag, repeat the request with it, and expect 304 with an empty body. It should then rewrite the file with different content of the same length and expect 200, the new body and a new tag. Further cases are the list with a comma inside quotes, a strong form of the tag, a malformed header that yields 200, and a missing path that yields 404 with no-cache and without an ETag even when If-None-Match is an asterisk.

@@ -3,14 +3,19 @@
  * start() binds the port and launches the thread, and stop(), which the destructor also calls,
  * ends and joins it. A request first goes to the authorize callback if one is set and the path is
  * its own; otherwise it is mapped to a file below the root, then to that directory's index.html,
- * and last to the 404 page.
+ * and last to the 404 page. A file goes out with an entity tag made from its bytes. A client that
+ * sends the tag back in If-None-Match gets 304 without a body for as long as the bytes stay the
+ * same, so reloading a page is cheap and a rebuilt export still shows up at once.
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dev_backend/dev_backend.h"
 
@@ -46,14 +51,53 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// An empty file gives an empty string, so it is served with 200; nullopt means the file could not
-// be opened.
+// The quoted entity tag of a body, without the W/ prefix: its 64-bit FNV-1a hash and its length.
+// It depends on the bytes alone, so a file that a rebuild writes again unchanged keeps its tag.
+std::string entity_tag_of(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// An empty file gives an empty string, so it is served like any other; nullopt means the file
+// could not be opened.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the value of an If-None-Match header covers the body with the quoted tag `tag`. The
+// value is "*", which covers any body, or a comma-separated list of quoted tags. A W/ prefix does
+// not count in the comparison, as HTTP asks for this header. A comma may stand inside the quotes,
+// so the list is read tag by tag and not split at its commas. Reading ends at the first thing
+// that is no tag; the body is then sent in full.
+bool covers_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the body with this tag. The header may come in
+// several lines, and a match in any of them counts.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return covers_tag(line.second, tag); });
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
   server_->Get(".*",
                [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
   if (log_) {
-    // The path only: a sign-in page's query carries its one-time code.
+    // The path only: a sign-in page's query carries its one-time code. A file that the client
+    // already holds is logged with status 304.
     server_->set_logger([log = log_](const httplib::Request& req, const httplib::Response& res) {
       log("web " + req.method + " " + req.path + " -> " + std::to_string(res.status));
     });
@@ -105,6 +150,9 @@
     res.set_content(std::move(page), "text/html; charset=utf-8");
     return;
   }
+  // "no-cache" lets the browser keep a copy but makes it ask before each use, so a rebuilt export
+  // is seen on the next load. It holds for the 404 answer too: the next build may add the route.
+  res.set_header("Cache-Control", "no-cache");
   // req.path is already percent-decoded; keep every lookup inside root_.
   const fs::path relative = fs::path(req.path).relative_path();
   // A NUL byte would cut the name short in system calls, and a ".." part could climb out of the
@@ -126,12 +174,20 @@
     for (const fs::path& candidate : {root_ / relative, root_ / relative / "index.html"}) {
       if (!fs::is_regular_file(candidate, ec) || !inside(candidate)) continue;
       if (auto body = read_file(candidate)) {
+        const std::string tag = entity_tag_of(*body);
+        // Weak, because httplib may compress the body for one client and not for another.
+        res.set_header("ETag", "W/" + tag);
+        if (client_holds(req, tag)) {
+          res.status = 304;
+          return;
+        }
         res.status = 200;
         res.set_content(std::move(*body), content_type_of(candidate));
         return;
       }
     }
   }
+  // No entity tag here: a missing route must read as 404 each time, never as 304.
   res.status = 404;
   if (auto page = read_file(root_ / "404.html"))
     res.set_content(std::move(*page), "text/html; charset=utf-8");
